The upload benchmark says too little about sliced uploads. For the 128 MiB slices it prints only the ratio to `curl -T`, while `putFile` also gets its rate in GB/s and its CPU time. Nothing measures small slices either, where the cost of each request weighs most, so a rise in that cost could easily go unnoticed. Please report rate and CPU time for the sliced upload too, and measure the same 1 GiB in 16 MiB slices, over HTTP and HTTPS. The small slices need no goal yet. The existing report lines should keep their wording, relative order and goals.

The body of the benchmark loop runs two comparisons by hand. `whole` puts the file with `kFileSize` as the slice size and wraps both contenders in `countingCpu`. `sliced` puts it with `kSliceSize` and wraps neither. The report then prints a ratio for each, but the GB/s figure and the CPU figure exist only for `putFile`. A reader who sees the sliced ratio drop cannot tell from the output whether the client burns more CPU or merely waits more.

The missing rate cannot be worked out from what is printed either. The ratio of `sliced` uses its own `referenceSeconds`, while the printed curl rate uses the smaller of the two references. Suppose `whole` measures 1.0 s for ours and 0.95 s for curl, and `sliced` measures 1.25 s for ours and 1.0 s for curl. The present lines print a sliced ratio of 0.8 and a curl rate of about 1.130 GB/s. Multiplying the two gives about 0.904 GB/s, but the sliced upload really ran at about 0.859 GB/s. With the new lines that 0.859 GB/s is printed directly, next to the CPU seconds of the same upload.

The second gap is the range of slice sizes. Eight requests per GiB spread the cost of a single request over 128 MiB, so a moderate rise in that cost almost disappears in the total. At 16 MiB the same file takes 64 requests, and the fixed part of each one counts eight times as often. Opening the file slice, setting up the exchange and waiting for the answer are probably the main contributions. Comparing the two sliced results then shows whether a loss comes from moving bytes or from starting requests.

I could copy the `sliced` block once more and add the missing `reportFigure` calls below it. That would leave three nearly equal comparisons, three CPU variables and a failure check that has to name them all, which is how a case like the sliced one can come to lack its figures. A table of `Shape` entries, each with its names, slice size and goal, lets one loop measure every case in the same way. The next slice size then costs one line, and no case can be left out of a figure by accident.

Sending the slices in parallel is another tempting extension. I leave it out, because the comment at the top describes slices going out one after the other, as multipart parts do, and parallel transfers would answer a different question. They would also raise the matter of what a single `curl -T` means as a reference. More slice sizes fit the present method without changing what the ratio stands for.

The wording of the report needs care, since someone may compare lines between runs by their text. The ratio and rate lines call the whole upload `putFile 1 GiB`, whereas the CPU line says only `putFile`, because it already states that the figure is per GiB. One name per shape would therefore alter one of these lines. I give `Shape` both a `name` and a `cpuName`, so the lines for `putFile` and for the 8 x 128 MiB ratio come out with the same text as today.

The order matters for the same reason. If I printed everything for one shape before going on to the next, the existing lines would be shuffled. Instead I collect an `Outcome` per shape and print in groups: all the ratios, then the curl rate, then our rates, then our CPU times, and last the CPU time of curl. The lines that exist today keep their relative order, and the new ones fall in between, within their group.

The goal stays at 0.9 for the two cases that have it. For 64 x 16 MiB I have no basis for a threshold, and a guessed one would either fail for no good reason or hide a real loss. A goal of zero therefore means that the ratio goes through `reportFigure`, which prints a value without a goal. Passing zero to `reportAtLeast` would print a goal that every run meets, and that would mislead the reader.

The curl figures change slightly in what they cover. `curlSeconds` becomes the best time over the three comparisons instead of two. `curlCpu` is shared by all of them, so it holds the least CPU time of any curl run rather than of those beside `putFile` only. `countingCpu` receives a pointer and keeps the minimum, so sharing the variable is enough. `oursCpu`, on the other hand, has to be declared inside the loop, or a cheap `putFile` run would set the CPU figure of the slices as well. Each ratio still uses the reference times from its own comparison, which preserves the point of running in turns.

Failure handling shifts a little. Today both comparisons run before the check, so a failed `whole` is still followed by all the work of `sliced`. In the loop the check comes straight after each comparison, and the benchmark stops with the same `an upload failed` message. Nothing is reported in either case, since the printing starts only after every shape has succeeded.

The price is a longer run. With `kRounds` at 3, each scheme gains three uploads of ours and three by curl, 6 GiB in total. I accept that, because dropping rounds would weaken the measurements that carry a goal. The CPU wrapper around the 128 MiB case costs only two `getrusage` readings per run, taken outside the span that the contender itself times, so it should not disturb the ratio.

This is a benchmark, so there is no unit test to extend, but its output can be checked by reading it. Each scheme should print three ratios, two of them with the goal 0.9, then the curl rate, three rates of ours, three CPU figures of ours and one of curl. It is also worth checking that the slice counts in the names match the sizes: 1 GiB divided by 128 MiB is 8, and divided by 16 MiB it is 64. The names are written by hand in `kShapes`, so whoever changes `kFileSize` has to revisit them.

@@ -1,7 +1,8 @@
 // The HTTP transport's upload rate: a 1 GiB file PUT by StorageClient, whole
-// (putFile) and as eight 128 MiB slices one after the other (putFileRange, as
-// multipart parts go out), against `curl -T` of the same file to the same
-// receiver in the same run, over HTTP and over HTTPS with the test CA.
+// (putFile) and in slices one after the other (putFileRange, as multipart
+// parts go out; 128 MiB and 16 MiB each), against `curl -T` of the same file
+// to the same receiver in the same run, over HTTP and over HTTPS with the
+// test CA. Every shape reports its rate and its CPU time.
 #include "UploadBenchSupport.h"
 
 #include "platform/net/StorageClient.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,8 +24,24 @@
 using nuvaro::platform::StorageClient;
 
 constexpr qint64 kFileSize = 1LL << 30;
-constexpr qint64 kSliceSize = 128LL << 20;
 constexpr int kRounds = 3;
+
+// One way of cutting the file into requests.
+struct Shape {
+    const char* name;
+    // The name in the CPU figures, which say "per GiB" themselves.
+    const char* cpuName;
+    qint64 sliceSize;
+    // The least rate wanted against curl -T; 0 shows the ratio without a goal.
+    double goal;
+};
+
+// The small slices are there to show what each request costs.
+constexpr Shape kShapes[] = {
+    {"putFile 1 GiB", "putFile", kFileSize, 0.9},
+    {"putFileRange 8 x 128 MiB", "putFileRange 8 x 128 MiB", 128LL << 20, 0.9},
+    {"putFileRange 64 x 16 MiB", "putFileRange 64 x 16 MiB", 16LL << 20, 0.0},
+};
 
 // CPU seconds used so far by this process, or by its finished children.
 double cpuSeconds(int who)
@@ -68,6 +86,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the runs of one shape came to: the best times of both contenders and
+// the least CPU time of ours.
+struct Outcome {
+    Shape shape;
+    nuvaro::bench::Comparison times;
+    double oursCpu;
+};
+
 void compareWithCurl(benchmark::State& state, bool tls)
 {
     nuvaro::bench::ensureApplication();
@@ -84,30 +110,43 @@
         return nuvaro::bench::curlUploadSeconds(url, path, receiver.caPath());
     };
     for (auto _ : state) {
-        double oursCpu = 1e300;
+        // The best of curl's runs beside any shape.
         double curlCpu = 1e300;
-        const auto whole = nuvaro::bench::compareInTurns(
-            kRounds,
-            countingCpu(RUSAGE_SELF, [&] { return putSlices(receiver, path, kFileSize, &counter); }, &oursCpu),
-            countingCpu(RUSAGE_CHILDREN, curl, &curlCpu));
-        const auto sliced = nuvaro::bench::compareInTurns(
-            kRounds, [&] { return putSlices(receiver, path, kSliceSize, &counter); }, curl);
-        if (!whole || !sliced) {
-            state.SkipWithError("an upload failed");
-            return;
+        double curlSeconds = 1e300;
+        std::vector<Outcome> outcomes;
+        for (const Shape& shape : kShapes) {
+            double oursCpu = 1e300;
+            const auto times = nuvaro::bench::compareInTurns(
+                kRounds,
+                countingCpu(
+                    RUSAGE_SELF, [&] { return putSlices(receiver, path, shape.sliceSize, &counter); }, &oursCpu),
+                countingCpu(RUSAGE_CHILDREN, curl, &curlCpu));
+            if (!times) {
+                state.SkipWithError("an upload failed");
+                return;
+            }
+            curlSeconds = std::min(curlSeconds, times->referenceSeconds);
+            outcomes.push_back({shape, *times, oursCpu});
         }
-        const double curlSeconds = std::min(whole->referenceSeconds, sliced->referenceSeconds);
-        nuvaro::bench::reportAtLeast(QStringLiteral("upload putFile 1 GiB over %1, rate vs curl -T").arg(scheme),
-                                     whole->referenceSeconds / whole->oursSeconds, QStringLiteral("x"), 0.9);
-        nuvaro::bench::reportAtLeast(
-            QStringLiteral("upload putFileRange 8 x 128 MiB over %1, rate vs curl -T").arg(scheme),
-            sliced->referenceSeconds / sliced->oursSeconds, QStringLiteral("x"), 0.9);
+        for (const Outcome& outcome : outcomes) {
+            const QString what = QStringLiteral("upload %1 over %2, rate vs curl -T")
+                                     .arg(QString::fromLatin1(outcome.shape.name), scheme);
+            const double ratio = outcome.times.referenceSeconds / outcome.times.oursSeconds;
+            if (outcome.shape.goal > 0)
+                nuvaro::bench::reportAtLeast(what, ratio, QStringLiteral("x"), outcome.shape.goal);
+            else
+                nuvaro::bench::reportFigure(what, ratio, QStringLiteral("x"));
+        }
         nuvaro::bench::reportFigure(QStringLiteral("curl -T 1 GiB over %1").arg(scheme), kFileSize / curlSeconds / 1e9,
                                     QStringLiteral("GB/s"));
-        nuvaro::bench::reportFigure(QStringLiteral("putFile 1 GiB over %1").arg(scheme),
-                                    kFileSize / whole->oursSeconds / 1e9, QStringLiteral("GB/s"));
-        nuvaro::bench::reportFigure(QStringLiteral("CPU per GiB over %1, putFile").arg(scheme), oursCpu,
-                                    QStringLiteral("s"));
+        for (const Outcome& outcome : outcomes)
+            nuvaro::bench::reportFigure(
+                QStringLiteral("%1 over %2").arg(QString::fromLatin1(outcome.shape.name), scheme),
+                kFileSize / outcome.times.oursSeconds / 1e9, QStringLiteral("GB/s"));
+        for (const Outcome& outcome : outcomes)
+            nuvaro::bench::reportFigure(
+                QStringLiteral("CPU per GiB over %1, %2").arg(scheme, QString::fromLatin1(outcome.shape.cpuName)),
+                outcome.oursCpu, QStringLiteral("s"));
         nuvaro::bench::reportFigure(QStringLiteral("CPU per GiB over %1, curl -T").arg(scheme), curlCpu,
                                     QStringLiteral("s"));
     }
